Commands that read plain text take "-" as standard input, but commands that read tagged lyrics look for a file called "-", so lyrics cannot be piped into them. Let "-" mean standard input there too, with the same encoding and replacement handling, and have errors and warnings about those lyrics say 標準入力 instead of "-".

Once lyrics can come from a redirect, the refusal to write over the input has to hold for it as well: if the input is "-" and standard input is redirected from the very file chosen as output, the command should refuse as it does for a named input.

Two readers here treat the same argument differently. `ReadInput` checks for `positional[0] == "-"` and reads the descriptor, while `ReadLyricsFile` passes `path` straight to `ReadTaggedLyrics`, which takes a filesystem path. For the lyrics reader, "-" is therefore an ordinary file name. The karaoke, LRC and export commands all go through `ReadLyricsFile`, so none of them can stand at the end of a pipe, although the argument parser already accepts "-" as a positional argument meaning standard input.

With no file called "-" in the current folder, `ReadLyricsFile(document, "-", ...)` fails today and throws a `CommandError` whose text is the reader's message followed by ": -", so the user probably sees 歌詞を開くのに失敗しました with a dash behind it. With the new code, the same call given "[00:01:00]あ" on standard input decodes those bytes and puts one tagged line into the document. Nothing is printed unless the read report has something to say.

The tagged-lyrics header already offers the right entry point. `ReadDecodedLyrics` takes a `TextRead`, which is exactly what `DecodeTextInput` produces. I prefer it to `ReadTaggedLyricsInput`, which takes raw bytes and is documented for lyrics from a song's tags. Going through `TextRead` keeps the standard-input path the same for both readers up to the point where one returns text and the other fills a document.

For that reason the descriptor read moves out of `ReadInput` into a helper, `ReadStandardInput`, which both functions call. The failure text 標準入力を読めません。 and the decoding call move with it unchanged, so `ReadInput` behaves as before for no argument, for "-" and for a path. Both callers resolve the encoding before they touch the descriptor, so an unknown `--encoding` name still raises `UsageError` without consuming any input.

The consent passes through in the same way. Without `--replace` it throws a `CommandError` naming the unmappable characters, and with it the text is taken with "・" in their place. A piped lyrics text therefore follows the same rule as one read from disk. Text that cannot be decoded comes back from `ReadDecodedLyrics` as a failed read, and the existing `if (!read)` check turns that into an error.

The error and the warning in `ReadLyricsFile` both end with ": " and the path. A lone dash says little there, so `InputLabel` yields 標準入力 for "-" and the path itself for anything else. For ordinary files the messages stay exactly as they are. The same-file refusal keeps naming the output, which is the argument the user has to change.

Accepting "-" makes the overwrite check matter more. `RefuseOutputOverInput` compares two names, and the name "-" says nothing about where standard input comes from. If a command gets "-" as input, `song.lrc` as output and standard input redirected from `song.lrc`, then `IsSameFile("-", "song.lrc")` is false, provided no file "-" leads to the same place, and the command goes on to replace its own input. The new check compares the device and inode of standard input with those of the output, so the call throws 入力と同じファイルには書き込めません: song.lrc. The draft command also calls this function and reads plain lyrics through `ReadInput`, so it probably gains the refusal as well.

I compare with `fstat` on the descriptor rather than passing `/dev/stdin` to `IsSameFile`. It needs no special path and copes with a closed descriptor by simply reporting no match. It also lets me restrict the check to regular files: a terminal or `/dev/null` on both sides loses nothing and should not be refused. `stat` on the output follows links, so a symbolic or hard link to the redirected file is caught, and an output that does not exist yet cannot be the file being read. The name comparison stays first, so whatever it refuses today is still refused, including "-" given on both sides.

One behaviour does change for existing users: a lyrics file that is really called "-" now has to be written as "./-", which is the usual convention and already applies to `ReadInput`. A command that takes two inputs and gets "-" for both will probably find standard input exhausted on the second read. I don't track that with a static flag, because it would also break a process that runs several commands in turn with a fresh descriptor each time.

Tests should replace standard input with a pipe and check that `ReadLyricsFile` with "-" gives the same lines as the same bytes read from a file, including UTF-8 bytes under a forced encoding. A text without any lyric line should produce a warning that ends in 標準入力. For the refusal, tests should redirect standard input from a temporary file and expect a `CommandError` when the output is that file or a link to it, and none when the output is a different file or when the input is a named file other than the output.

@@ -1,12 +1,14 @@
 /*
  * Gives the command-line tool its shared handling of text input: the --encoding and --replace
- * flags, reading IN or standard input into Shift-JIS, reading a tagged lyrics file into a
- * document, and refusing an output that is the input. ArgParser fills an InputFlags, then
- * encoding() and consent() are passed to each reader. Failures surface as CommandError or
- * UsageError, which Guarded turns into exit codes.
+ * flags, reading IN or standard input into Shift-JIS, reading tagged lyrics from a file or
+ * standard input into a document, and refusing an output that is the input, also when standard
+ * input is redirected from it. "-" names standard input for both readers. ArgParser fills an
+ * InputFlags, then encoding() and consent() are passed to each reader. Failures surface as
+ * CommandError or UsageError, which Guarded turns into exit codes.
  */
 #include "text_input_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/file_bytes.h"
@@ -19,8 +21,26 @@
 
 namespace obrin::cli {
 
+namespace {
+
+bool NamesStandardInput(const std::string& argument) { return argument == "-"; }
+
+// Whether standard input is redirected from the file that `path` names. Only a regular file
+// counts: a terminal or /dev/null on both sides loses nothing.
+bool StandardInputComesFrom(const std::string& path) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(STDIN_FILENO, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // An output that does not exist yet cannot be the file being read.
+    if (stat(path.c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+}  // namespace
+
 void RefuseOutputOverInput(const std::string& input, const std::string& output) {
-    if (IsSameFile(input, output))
+    if (IsSameFile(input, output) ||
+        (NamesStandardInput(input) && StandardInputComesFrom(output)))
         throw CommandError{std::string(kSameFileMessage) + ": " + output};
 }
 
@@ -55,17 +75,31 @@
     };
 }
 
+namespace {
+
+// Standard input up to its end, decoded as a text file would be.
+TextRead ReadStandardInput(TextEncoding encoding, const ReplacementConsent& consent) {
+    // A folder or a closed descriptor is an error, not empty lyrics.
+    std::error_code error;
+    const auto bytes = ReadDescriptorBytes(STDIN_FILENO, error);
+    if (!bytes) throw CommandError{"標準入力を読めません。\n" + error.message()};
+    return DecodeTextInput(*bytes, encoding, consent);
+}
+
+// What a message calls the input: its path, or standard input by name.
+std::string InputLabel(const std::string& path) {
+    return NamesStandardInput(path) ? "標準入力" : path;
+}
+
+}  // namespace
+
 std::string ReadInput(const std::vector<std::string>& positional, const InputFlags& input) {
     const TextEncoding encoding = input.encoding();
     TextRead read;
     // No argument and "-" both mean standard input; only the first positional argument is looked
     // at.
-    if (positional.empty() || positional[0] == "-") {
-        // A folder or a closed descriptor is an error, not empty lyrics.
-        std::error_code error;
-        const auto bytes = ReadDescriptorBytes(STDIN_FILENO, error);
-        if (!bytes) throw CommandError{"標準入力を読めません。\n" + error.message()};
-        read = DecodeTextInput(*bytes, encoding, input.consent());
+    if (positional.empty() || NamesStandardInput(positional[0])) {
+        read = ReadStandardInput(encoding, input.consent());
     } else {
         read = ReadTextInput(positional[0], encoding, input.consent());
     }
@@ -80,11 +114,19 @@
     options.encoding = input.encoding();
     // Only EditorText keeps plain header lines; TimedLinesOnly drops them.
     options.keepPlainHeaderLines = use == LyricsUse::EditorText;
-    const LyricsFileRead read = ReadTaggedLyrics(document, path, options, input.consent());
-    if (!read) throw CommandError{read.message + ": " + path};
-    // Warnings from the report do not stop the command; they go out with the path appended.
+    LyricsFileRead read;
+    // "-" is standard input, as for ReadInput; a file of that name is reached as "./-".
+    if (NamesStandardInput(path)) {
+        const TextRead text = ReadStandardInput(options.encoding, input.consent());
+        read = ReadDecodedLyrics(document, text, options);
+    } else {
+        read = ReadTaggedLyrics(document, path, options, input.consent());
+    }
+    if (!read) throw CommandError{read.message + ": " + InputLabel(path)};
+    // Warnings from the report do not stop the command; they go out with the input's label
+    // appended.
     if (const std::string warning = ReadReportMessage(read.report); !warning.empty())
-        PrintMessage(warning + ": " + path);
+        PrintMessage(warning + ": " + InputLabel(path));
 }
 
 }  // namespace obrin::cli
